The check that every control has an accessible name passes when no control was looked at. Its walk skips invisible controls, so a dialog or sheet page that is not visible gives an empty list of unnamed controls, just as a correct one does. The check should fail when a dialog or a sheet page yields no control, with a message that says so. The main window is exempt. A failure in a parameter dialog should also say which of them it is, since they all share one name today. The walk needs a test case of its own.

The name check walks the accessible tree under a window and gathers the controls that can take the focus and have no name. `unnamedControls` returns that as a plain `QStringList`, and the test asserts that the list is empty. An empty list has two meanings, though: every control met has a name, or no control was met at all. The caller cannot tell them apart.

The second meaning is easy to reach. `collectUnnamed` skips a null or invisible child together with everything below it, and the comment in the function says that the list comes back empty if a window is not shown. The comment before `window->show()` repeats the warning. So the weakness is known, but only prose guards against it. If someone moves the `show()` call, or a page stops becoming visible, the test keeps passing and checks nothing.

The walk already knows the missing fact, because it tests `state.focusable` and `isDataCell` for each visible child. I therefore let it count the controls that pass those two tests and return the count with the list, in a small struct called `NameCheck`. A separate counting function would need the same traversal and the same conditions, and the two could drift apart. Checking `window->isVisible()` would be weaker, since a visible window can still have a hidden page or an empty accessible tree.

The rule for what is unnamed stays as it is. A control is listed when it is focusable, is not a data cell and has a name that is empty after `trimmed()`. I only split the condition: the first two parts decide whether the control is counted, and the name decides whether it is also listed. The recursion still visits the children in every case. Data cells stay out of the count as well, because a list full of rows should not make up for missing controls.

Suppose the scan dialog is built but not shown. Under the present lines its children are invisible, the list is empty and `unnamed.isEmpty()` is true, so that round passes. Under the new lines the count is 0 and the round fails with "scan input: no control examined". When the dialog is shown, the count is above 0 and the check of the list decides, as it does today.

The main window needs an exception. It is covered by the picture of the terminal, and whether anything below it takes the focus still has to be checked, so demanding a control there could fail a correct program. The loop already has what is needed to tell it apart: `made` is null for the main window, because its maker returns an empty pointer. The condition `!made || check.controls > 0` uses that and leaves the table of windows without another column. The main window's names are still checked as before. The other windows are dialogs with at least their buttons, so a minimum of one control is safe for them.

The sheet needs more care, because counting over the whole sheet would prove little. Its tabs and its OK and Cancel buttons are there whichever page is in front, so that count would stay above 0 even if the page contributed nothing. I count on `sheet.tabs()->currentWidget()` instead, which holds only the current page. The walk over the whole sheet remains beside it, so names outside the page are still checked. The page is walked twice for each tab, which is a small price in a test.

I considered an exact or larger minimum for each window. It would catch a partly hidden window, but every new check box would then mean a new number in this test. At least one control is the smallest claim that rules out an empty walk, and it does not need upkeep when a dialog changes.

The failure message has a related gap. The eighteen parameter dialogs all enter the list as "parameter dialog", so a failure does not say which one is at fault. This matters more once the message can be "no control examined", which carries no class or control id to go by. I put the loop's `d` into the name. It is the value cast to `ParameterDialog`, so a fault in the dialog with value 6, which is `Codabar`, now begins with "parameter dialog 6" where today it begins with "parameter dialog".

That name is composed at run time, so `Window::name` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the second loop reads it. A `QString` member owns its text. The literal names of the other windows should convert to it implicitly, as string literals already become `QString` elsewhere in these tests, and `QString::fromLatin1` is no longer needed in the message.

The walk now carries more of the proof, so it deserves a case that fails if the walk itself breaks. A plain `QWidget` with three push buttons is enough: one reads "OK", one has no text and is disabled, and one has no text and is hidden. Before `show()` the result must be 0 controls and an empty list, which is exactly the ambiguous situation. After `show()` it must be 2 controls and one listed entry. That pins down that a disabled control counts, that a hidden one does not, and that only the nameless one is listed.

For the listed entry I only check that it starts with "QPushButton". The rest of the description is built from the names of the ancestors, which this case has no reason to fix. I convert the list's size to `int` before comparing, because its type differs between Qt versions. Two comments also need to follow the change: the one in the walk should say that skipped controls are missing from the count too, and the one before `window->show()` should no longer claim that an unshown window passes.

@@ -66,30 +66,37 @@
            role == QAccessible::ListItem;
 }
 
-// The shown controls under `iface` that can take the focus, now or once enabled, and have no
-// name: a screen reader lists a disabled control too.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+// What a walk over the controls of a window or a page found.
+struct NameCheck {
+    int controls = 0;    // the shown controls that can take the focus, now or once enabled
+    QStringList unnamed; // where those of them are that have no name
+};
+
+// Adds the controls under `iface` to `check`, disabled ones too: a screen reader lists them.
+void collectControls(QAccessibleInterface* iface, NameCheck& check) {
     // A depth-first walk. An invisible child is passed over with everything below it, so a window
     // must be shown first and each tab page made the current one, or its controls go unchecked and
-    // the list comes back empty.
+    // are missing from the count as well as from the list.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || child->state().invisible) continue;
         const QAccessible::State state = child->state();
         // A name of blanks only counts as none. Being listed, or being a data cell, does not end
         // the walk: the children are visited either way.
-        if (state.focusable && !isDataCell(child) &&
-            child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(child);
-        collectUnnamed(child, unnamed);
-    }
-}
-
-QStringList unnamedControls(QWidget* window) {
-    QStringList unnamed;
+        if (state.focusable && !isDataCell(child)) {
+            ++check.controls;
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                check.unnamed << describe(child);
+        }
+        collectControls(child, check);
+    }
+}
+
+NameCheck checkNames(QWidget* window) {
+    NameCheck check;
     // The window itself is the root of the walk and is not checked, only what lies below it.
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+    collectControls(QAccessible::queryAccessibleInterface(window), check);
+    return check;
 }
 
 QString nameOf(QWidget* w) {
@@ -140,6 +147,26 @@
   private slots:
     void initTestCase() { installAccessibleNames(); }
 
+    void the_name_check_counts_the_shown_controls_and_lists_the_unnamed_ones() {
+        QWidget window;
+        QPushButton named(QStringLiteral("OK"), &window);
+        QPushButton unnamed(&window);
+        unnamed.setEnabled(false);
+        QPushButton hidden(&window);
+        hidden.hide();
+        // Nothing is visible yet: the list is empty, and only the count tells that no control was
+        // examined.
+        const NameCheck before = checkNames(&window);
+        QCOMPARE(before.controls, 0);
+        QVERIFY(before.unnamed.isEmpty());
+        window.show();
+        // The disabled button counts, the hidden one does not.
+        const NameCheck shown = checkNames(&window);
+        QCOMPARE(shown.controls, 2);
+        QCOMPARE(int(shown.unnamed.size()), 1);
+        QVERIFY(shown.unnamed.front().startsWith(QStringLiteral("QPushButton")));
+    }
+
     void every_focusable_control_of_every_window_has_a_name() {
         QTemporaryDir dir;
         test::FakeDialogs dialogs;
@@ -153,7 +180,7 @@
         ScanDialogModel scans;
 
         struct Window {
-            const char* name;
+            QString name;
             std::function<std::unique_ptr<QWidget>()> make;
         };
         // The makers capture the locals by reference and run inside this function, so the locals
@@ -175,8 +202,9 @@
         };
         // `d` is captured by value: the makers run after this loop has ended, when a reference to
         // its counter would dangle.
+        // The number in the name is the dialog's value in ParameterDialog.
         for (std::size_t d = 0; d < ParameterDialogCount; ++d)
-            windows.push_back({"parameter dialog", [&f, d] {
+            windows.push_back({QStringLiteral("parameter dialog %1").arg(d), [&f, d] {
                                    return std::make_unique<ParameterDialogWindow>(
                                        static_cast<ParameterDialog>(d), f->context, nullptr);
                                }});
@@ -185,13 +213,16 @@
             // is made.
             std::unique_ptr<QWidget> made = w.make();
             QWidget* window = made ? made.get() : &main;
-            // Needed before the check, since controls that are not visible are passed over and a
-            // window that is not shown would pass with nothing examined.
+            // Needed before the check, since controls that are not visible are passed over.
             window->show();
-            const QStringList unnamed = unnamedControls(window);
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(QString::fromLatin1(w.name) + QStringLiteral(": ") +
-                                unnamed.join(QStringLiteral("; "))));
+            const NameCheck check = checkNames(window);
+            // Without a control the check of the names would prove nothing. The main window is
+            // exempt: the terminal's picture covers it, and it need not hold a control.
+            QVERIFY2(!made || check.controls > 0,
+                     qPrintable(w.name + QStringLiteral(": no control examined")));
+            QVERIFY2(check.unnamed.isEmpty(),
+                     qPrintable(w.name + QStringLiteral(": ") +
+                                check.unnamed.join(QStringLiteral("; "))));
         }
 
         // The sheet, one page after the other.
@@ -201,10 +232,15 @@
             // Only the current page is visible to the walk, so each page has to be brought to the
             // front before its controls are read.
             sheet.tabs()->setCurrentIndex(tab);
-            const QStringList unnamed = unnamedControls(&sheet);
-            QVERIFY2(unnamed.isEmpty(),
+            // Counted on the page alone: the sheet's tabs and buttons are there with every page,
+            // so a count over the whole sheet would not show that the page was read.
+            const NameCheck page = checkNames(sheet.tabs()->currentWidget());
+            QVERIFY2(page.controls > 0, qPrintable(sheet.tabs()->tabText(tab) +
+                                                   QStringLiteral(": no control examined")));
+            const NameCheck whole = checkNames(&sheet);
+            QVERIFY2(whole.unnamed.isEmpty(),
                      qPrintable(sheet.tabs()->tabText(tab) + QStringLiteral(": ") +
-                                unnamed.join(QStringLiteral("; "))));
+                                whole.unnamed.join(QStringLiteral("; "))));
         }
     }
 
